The plan benchmark can be run with its overlays shown or with the controls hidden, but the two 3D benchmarks always draw the grid, the view cube and the orbit guides. Their times therefore do not say how much of a 3D frame the overlays cost. Both 3D benchmarks should also run with the overlays hidden, from the same camera, for regeneration frames and for camera-move frames. Each 3D run should report its frames per second as well. The reported names of the 3D runs may gain an overlays part, and the existing cases should keep measuring what they measure today.

The two 3D benchmarks take a single argument, registered as regen with the values 1 and 0. Both switch on the grid, the view cube and the orbit guides before they measure, and neither offers a way to take them out. The plan benchmark beside them is registered with an argument named overlays and the values 0 and 1, so its two rows show the cost of the overlays as a difference.

That gap matters because the file is about the overlays, as its opening comment says. A slower BM_Walls3dWithOverlays can come from the walls, from the grid or from the cube, and the present numbers cannot separate the model from the controls. A baseline with the same model, the same camera and the same frame loop, but without the overlays, gives that separation.

I add a second argument to both 3D benchmarks and call it overlays, the name the plan registration already uses. The value 1 draws the controls and 0 hides them. The value also keeps the plan's meaning, so the rows of the plan and of the 3D views read the same way.

The obvious way to hide the overlays would be to skip the three calls that switch them on. I reject it because of the camera. As VhView3D declares it, showing the orbit control turns the camera to look at the drawing's centre. A run that never shows the control would probably draw the walls from a different camera, and the difference between the two rows would then mix overlay cost with a change of view.

So every run sets up the same picture first, and the run without overlays then calls hideControls on the view. VhViewBase declares it as suppressing every overlay, and a suppressed overlay draws nothing. It is a virtual function that VhView3D overrides, so a call through a VhViewBase reference also reaches the 3D view's own controls.

The place of that call matters in the level storey benchmark, which frames the drawing with vhZoomExtents after the overlays are on. The 3D view frames with its controls suppressed meanwhile, so it probably brings them back when it is done. If I hid them before the framing, they could be visible again during the measurement. Hiding them as the first step of the frame function puts the call after the framing in that benchmark and after the set-up in the other.

The unmeasured vhViewUpdate follows the hiding. That keeps the present order for the runs with overlays, which is set-up, framing where there is any, one update, and then the loop. For the new runs it means that the first measured frame already starts from a picture without controls, so the change from shown to hidden does not fall into the measurement.

The two loops are the same today apart from how they name the view. Adding the argument, the hiding and the frame rate to each of them separately would make two copies that have to stay in step, so I move the loop into run3dFrames. The five set-up calls are also the same in both benchmarks, and they decide which overlays the new argument stands for, so they go into setUp3dPicture. The level storey keeps its vhZoomExtents between the two calls, because the polyline storey does not frame itself that way now.

Take the polyline storey with regen 1. At present state.range(0) is 1, and each frame calls regen, invalidate and vhViewUpdate with the three overlays on. Under the new lines the arguments 1 and 1 give exactly that sequence. The arguments 1 and 0 give the same sequence after one hideControls, so the difference between these two rows is the overlay share of a frame that records the whole model again.

With regen 0 the camera turns by 0.02 on the first frame and by -0.02 on the second, and so on in turn. The arguments 0 and 1 repeat that under the new lines. The arguments 0 and 0 make the same turns with the controls hidden, which is the pair I expect to be the most telling, since nothing of the model is recorded in those frames and the overlays should weigh more. That is an expectation from the code, and only a run can confirm it.

I also give both 3D benchmarks a counter named fps, made from the iteration count with kIsRate. The loop draws one frame per iteration, so the rate of iterations is the frame rate. Both benchmarks are registered with UseRealTime, so the rate is taken over wall-clock time, which is what a user of the view would notice. The counter is set after the loop and adds nothing to a measured frame.

The registrations list the four combinations with Args, and the runs with overlays come first for each value of regen. A generated product of the two ranges would be shorter, but I prefer the explicit list because it fixes the order and puts the two rows to be compared next to each other. The units stay milliseconds. The cost is that each 3D benchmark now has four cases where it had two, and the level storey writes its drawing anew for the added cases too.

The reported names change, and anyone who compares saved results should know it. A run whose name contains regen:1 today contains regen:1/overlays:1 for the same measurement. A filter on the function name or on regen:1 still matches, but it now selects the runs with hidden overlays as well. A comparison that pairs rows by their full name has to map the old names to those with overlays:1. I keep the function names, because they still describe the default picture and are probably what people filter on.

The comments have to follow. The opening comment, and those above the two 3D benchmarks, describe one argument or only the picture with overlays, so they would become wrong or incomplete. The meaning of both arguments now stands once, above run3dFrames, and the benchmarks refer to it. This is a benchmark, so there is no assertion to add. What I would check by hand is that all eight 3D runs appear with their overlays part and an fps value, and that a picture taken with overlays:0 shows the same walls from the same camera without the grid, the cube and the guides.

@@ -1,8 +1,8 @@
 // The views' overlays at 1280 x 800 on the off-screen device: a plan of 10,000 polylines drawn
 // with its grid and north arrow against the same plan with the controls hidden, the 3D view of a
-// 1,000-wall storey with its grid, view cube and orbit guides (a frame after a regeneration and a
-// frame after a camera move only), the same grid as a storey of the level model, and one hit test
-// of the view cube.
+// 1,000-wall storey with its grid, view cube and orbit guides against the same view with them
+// hidden (each for a frame after a regeneration and a frame after a camera move only), the same
+// four cases for that grid as a storey of the level model, and one hit test of the view cube.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,39 @@
     for (int j = 0; j < 20; ++j) wall({xs[i], ys[j]}, {xs[i], ys[j + 1]});
 }
 
+// The picture of both 3D benchmarks: the view direction, the render mode and the overlays (the
+// grid, the view cube and the orbit guides).
+void setUp3dPicture(vhViewHandle view) {
+  vhSet3DView(view, 6);
+  vhSetRenderMode(view, 5);
+  vhViewSetGridMode(view, 1);
+  vhToggle3DViewCubeCtrl(view, 1);
+  vhToggle3DOrbitCtrl(view, 1);
+}
+
+// The measured frames of both 3D benchmarks. First argument (regen) 1: a regeneration of the
+// whole model each frame; 0: the camera turns, nothing is recorded. Second argument (overlays)
+// 1: the overlays shown; 0: the controls hidden.
+void run3dFrames(benchmark::State& state, vhViewHandle view) {
+  auto& base = *static_cast<VhViewBase*>(view);
+  const bool regenerate = state.range(0) == 1;
+  const bool overlays = state.range(1) == 1;
+  // Hidden only once the picture is set up: showing the orbit guides turns the camera, so a run
+  // that never showed them would not draw the model from the same place.
+  if (!overlays) base.hideControls();
+  // One frame ahead of the measured ones.
+  vhViewUpdate(view);
+  OdGsView* gsView = base.activeGsView();
+  int frame = 0;
+  for (auto _ : state) {
+    if (regenerate) base.regen();
+    else gsView->orbit((frame++ % 2 == 0) ? 0.02 : -0.02, 0.0);
+    base.invalidate();
+    vhViewUpdate(view);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arg 1: grid and north arrow shown; 0: the controls hidden.
 void BM_PlanWithOverlays(benchmark::State& state) {
   Scene s(u"[VhMainWindow]");
@@ -124,29 +157,17 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arg 1: a regeneration of the whole model each frame; 0: the camera turns, nothing is recorded.
+// The walls of addWalls. The arguments are those of run3dFrames.
 void BM_Walls3dWithOverlays(benchmark::State& state) {
   Scene s(u"[Vh3D]");
   addWalls(s.doc);
-  vhSet3DView(s.view, 6);
-  vhSetRenderMode(s.view, 5);
-  vhViewSetGridMode(s.view, 1);
-  vhToggle3DViewCubeCtrl(s.view, 1);
-  vhToggle3DOrbitCtrl(s.view, 1);
-  vhViewUpdate(s.view);
-  OdGsView* gsView = s.base().activeGsView();
-  int frame = 0;
-  for (auto _ : state) {
-    if (state.range(0) == 1) s.base().regen();
-    else gsView->orbit((frame++ % 2 == 0) ? 0.02 : -0.02, 0.0);
-    s.base().invalidate();
-    vhViewUpdate(s.view);
-  }
+  setUp3dPicture(s.view);
+  run3dFrames(state, s.view);
 }
 
 // The same grid of 1,045 walls as a storey of the level model: written by vhsample from a
-// building description, opened as a building document, the walls drawn from their faces. Arg 1:
-// a regeneration each frame; 0: the camera turns.
+// building description, opened as a building document, the walls drawn from their faces. The
+// arguments are those of run3dFrames.
 void BM_LevelStorey3dWithOverlays(benchmark::State& state) {
   engine();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vhviewsbench";
@@ -188,22 +209,9 @@
   vhViewHandle view = vhAddView(doc, data, 0, buffer);
   const vhRect whole{0, 0, kWidth, kHeight};
   vhViewResize(view, &whole);
-  auto& base = *static_cast<VhViewBase*>(view);
-  vhSet3DView(view, 6);
-  vhSetRenderMode(view, 5);
-  vhViewSetGridMode(view, 1);
-  vhToggle3DViewCubeCtrl(view, 1);
-  vhToggle3DOrbitCtrl(view, 1);
+  setUp3dPicture(view);
   vhZoomExtents(view);
-  vhViewUpdate(view);
-  OdGsView* gsView = base.activeGsView();
-  int frame = 0;
-  for (auto _ : state) {
-    if (state.range(0) == 1) base.regen();
-    else gsView->orbit((frame++ % 2 == 0) ? 0.02 : -0.02, 0.0);
-    base.invalidate();
-    vhViewUpdate(view);
-  }
+  run3dFrames(state, view);
   vhDestroyDocument(doc);
   DestroyWindow(window);
   std::filesystem::remove_all(dir);
@@ -225,6 +233,20 @@
 }  // namespace
 
 BENCHMARK(BM_PlanWithOverlays)->ArgName("overlays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Walls3dWithOverlays)->ArgName("regen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LevelStorey3dWithOverlays)->ArgName("regen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walls3dWithOverlays)
+    ->ArgNames({"regen", "overlays"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LevelStorey3dWithOverlays)
+    ->ArgNames({"regen", "overlays"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CubeHitTest)->Unit(benchmark::kMicrosecond);
